The goal for checking a downloaded release archive is to stay within 1.5 times OpenSSL's one-shot SHA-256 of the same bytes in memory, but the benchmark leaves that division to the reader. When the check is too slow, nothing shows which part is at fault either. The result of the streamed check should state the ratio itself. Hashing the archive in pieces from memory, at the download's piece size and at about one network packet, should be timed separately with the same ratio, and so should the signature check alone. Existing benchmark names and their figures must stay.

The header comment sets a concrete target: the streamed check should cost at most 1.5 times what OpenSSL's one-shot SHA-256 costs on the same bytes. The program never computes that number. BM_StreamedCheck reports its milliseconds and BM_InMemorySHA256 reports its own, so whoever runs the program has to divide one by the other. If only BM_StreamedCheck is run through a filter, there is nothing to divide by.

The second gap is that BM_StreamedCheck is one lump. According to the header it reads from the disk, hashes on the way and checks a signature. If the total grows, the cause could be a slow temporary directory, overhead per call in SHA256Stream::add, or ReleaseSignature::verify. A single figure cannot separate these, so a missed goal gives no hint about where to look.

For the ratio I attach a user counter to the benchmark state, because the library prints counters beside the time and also writes them to its machine-readable output. The counter needs a baseline that does not depend on whether BM_InMemorySHA256 has run, or on the order of registration. So a function, inMemorySeconds, measures the one-shot digest itself. It takes three passes, keeps the fastest and stores the result in a function-local static, which means the cost is paid once per process.

I considered letting BM_InMemorySHA256 save its time in a global for the other benchmark to use. It is registered after BM_StreamedCheck, though, so the value would not exist yet when it is needed, and a filter could leave it out altogether. Reordering the registrations would solve only the first of these problems. A separate measurement is a little redundant, but it is correct under any filter.

The elapsed time comes from steady_clock, read just before the benchmark loop and again right after it, then divided by state.iterations(). Suppose four iterations take 0.6 seconds together and the best one-shot pass takes 0.1 seconds. Today the output has a time of 150 ms for the check, and the reader must find the 100 ms elsewhere. With the counter, the same row also says timesInMemory 1.5, which is exactly at the limit. These times are only an illustration of the arithmetic.

The baseline must not leak into the figures that are already reported. setTimesInMemory is called after the loop, when the library has already stopped its timer, so the three extra passes do not count towards BM_StreamedCheck. The archive is also ready before the clock starts, since archive() is called at the top of the function. The ratio compares an average over iterations with a best of three, so it errs slightly on the high side. For a goal that is an upper limit, that is the safer direction.

To split the lump I add two benchmarks for parts that can be isolated cleanly. BM_StreamedHash feeds the bytes in memory to SHA256Stream piece by piece, without a file and without a signature. BM_VerifySignature calls ReleaseSignature::verify on a finished digest. What remains of BM_StreamedCheck after these two is mostly the read from the disk. I do not add a third benchmark for reading alone, because its result would depend largely on the page cache and can be estimated from the remainder.

BM_StreamedHash takes the piece size as an argument, because that is where the overhead per call shows. With pieceBytes, which is 16384, the 209715200 bytes of the archive arrive in 12800 calls to add. With 1024 bytes, roughly a network packet on a slow connection, there are 204800 calls. If the ratio is near 1 for the first and clearly higher for the second, the cost lies in the calls and not in SHA-256 itself. BM_StreamedCheck stays without an argument, since an argument would become part of its reported name and could break a filter that someone already uses.

Both new benchmarks need the digest of the archive. The constructor of Archive computes it already, but as a local variable that is gone once the signature is made. I turn it into a member. The EVP_Digest call that fills it then writes to the member under the same name, and the signature still covers the same 32 bytes. Recomputing the digest in each benchmark would also work, but it would mean another pass over 200 MB for a value that the constructor already had.

The new benchmarks also check what they time. BM_StreamedHash compares the result of finish() with the stored digest, so a stream that loses a piece is reported as an error and not as a fast hash. BM_VerifySignature reports a signature that does not verify with the same text as BM_StreamedCheck. Both leave the loop with break after SkipWithError, because a range-based benchmark loop does not end by itself at that point. The slicing relies on string_view::substr, which shortens the last piece when fewer bytes remain, so it stays correct if the archive size ever stops being a multiple of the piece size.

The units differ on purpose. Passes over the whole archive stay in milliseconds, while a single Ed25519 verification over 32 bytes is far shorter, so BM_VerifySignature uses microseconds. It sets neither a byte rate nor a ratio, because its cost does not depend on the size of the archive. The header comment has to mention the counter and the two new benchmarks, and I include the standard headers for the array, the clock, the fixed-width integers and std::min_element directly.

There is no unit test to write for a benchmark, but some things are worth pinning down in a run. BM_StreamedCheck and BM_InMemorySHA256 should keep their names, and BM_StreamedHash should appear once for 1024 and once for 16384. The counter should also be present when a filter selects BM_StreamedCheck alone. I deliberately do not turn the 1.5 into a failure, since a loaded machine or a cold disk can push the ratio over the limit without any fault in the code.

@@ -1,7 +1,9 @@
 // The check of a downloaded release archive. BM_StreamedCheck reads a 200 MB archive from the
 // disk in the pieces a download brings, hashes it on the way and checks its signature, beside
 // BM_InMemorySHA256, OpenSSL's one-shot SHA-256 of the same bytes already in memory (goal: the
-// check within 1.5 times of it).
+// check within 1.5 times of it; the counter timesInMemory shows the ratio). BM_StreamedHash and
+// BM_VerifySignature time two parts of the check alone: hashing the bytes in pieces from memory,
+// and checking the signature over the finished digest. The rest of the check is mostly the disk.
 
 #include "Base64.h"
 #include "updater/ReleaseSignature.h"
@@ -11,6 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,8 @@
     std::string bytes;
     std::filesystem::path path;
     ReleaseKeys keys;
+    /// The SHA-256 of the bytes, which the signature covers.
+    std::array<std::uint8_t, 32> digest{};
     std::string signature;
 
     Archive() {
@@ -53,7 +61,6 @@
         EVP_PKEY_get_raw_public_key(key, publicKey.data(), &size);
         keys = {{"bench", publicKey}};
 
-        std::array<std::uint8_t, 32> digest{};
         unsigned int digestSize = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestSize, EVP_sha256(), nullptr);
         std::array<std::uint8_t, 64> signed_{};
@@ -76,9 +83,41 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What OpenSSL's one-shot SHA-256 of the archive in memory takes: the best of three passes,
+/// measured once, so that the ratio is there whichever benchmarks a filter selects.
+double inMemorySeconds() {
+    static const double best = [] {
+        const Archive& source = archive();
+        std::array<std::uint8_t, 32> digest{};
+        std::array<double, 3> passes{};
+        for (double& pass : passes) {
+            unsigned int size = 0;
+            const Clock::time_point start = Clock::now();
+            EVP_Digest(source.bytes.data(), source.bytes.size(), digest.data(), &size,
+                       EVP_sha256(), nullptr);
+            pass = secondsSince(start);
+        }
+        return *std::min_element(passes.begin(), passes.end());
+    }();
+    return best;
+}
+
+/// Reports the mean time of an iteration as a multiple of inMemorySeconds(). To be called after
+/// the benchmark loop, where the measurement of the baseline is not timed.
+void setTimesInMemory(benchmark::State& state, double elapsed) {
+    state.counters["timesInMemory"] = elapsed / double(state.iterations()) / inMemorySeconds();
+}
+
 void BM_StreamedCheck(benchmark::State& state) {
     Archive& source = archive();
     std::string piece(pieceBytes, '\0');
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::FILE* file = std::fopen(source.path.c_str(), "rb");
         SHA256Stream digest;
@@ -93,9 +132,46 @@
         }
         benchmark::DoNotOptimize(good);
     }
+    setTimesInMemory(state, secondsSince(start));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archiveBytes));
 }
 BENCHMARK(BM_StreamedCheck)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedHash(benchmark::State& state) {
+    const Archive& source = archive();
+    const std::string_view bytes = source.bytes;
+    const std::size_t size = std::size_t(state.range(0));
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        SHA256Stream digest;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            digest.add(bytes.substr(at, size));
+        }
+        if (digest.finish() != source.digest) {
+            state.SkipWithError("the streamed digest is wrong");
+            break;
+        }
+    }
+    setTimesInMemory(state, secondsSince(start));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archiveBytes));
+}
+// About one network packet, as a slow connection brings, and the largest piece.
+BENCHMARK(BM_StreamedHash)
+    ->Arg(1 << 10)
+    ->Arg(std::int64_t(pieceBytes))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerifySignature(benchmark::State& state) {
+    const Archive& source = archive();
+    for (auto _ : state) {
+        const bool good = ReleaseSignature::verify(source.signature, source.digest, source.keys);
+        if (!good) {
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
 
 void BM_InMemorySHA256(benchmark::State& state) {
     Archive& source = archive();
